An ASCII result file can be taken as complete while rows are still missing from it. Completeness is judged by counting newlines in the body, so a blank line, or one holding just spaces, tabs or a carriage return, passes for a row of data. A file with such a line can then be handed on before its last vertex or face is written. Blank lines should not stand in for the rows of an element that has properties. Elements declared without properties should keep accepting blank lines as rows, and files without blank lines should be judged as today.

The completeness check for an ASCII body rests on two numbers. While the header is read, the row count of each element line goes into one sum, h.lines. After that, inspectWithSize reads the body in blocks of 64 KiB, counts newline characters with std::count, and reports State::Complete as soon as the count reaches the sum. Nothing looks at what stands between two newlines.

That makes a blank line worth as much as a row of coordinates. Take a header that names "element vertex 3" with the properties x, y and z, followed by the body "\n0 0 0\n1 1 1\n". The present loop counts three newlines, compares them with a sum of three, and reports State::Complete, although the third vertex is not there. The error is always in the dangerous direction, because each blank line lets the file pass one row too early.

This matters because the answer decides when a result is used. The scan session compares inspect with State::Complete and also ticks a Watch for each poll, and a complete file is what ends such a poll successfully. A file taken one row early is probably either refused by the reader or shown with a piece missing. Waiting for another tick would have produced the whole result.

The simplest remedy would be to skip every blank line and keep the single sum. I reject that because of elements that are declared without any property lines. A row of such an element has no values, so its natural form in an ASCII body is an empty line. With a blanket rule, a file with such an element could never reach its sum, and a poll that succeeds today would end in giving up. Whether a blank line counts therefore depends on the element whose rows are due at that point, and one sum cannot express that.

So the header has to keep its elements apart, in the order in which they are declared. I replace the sum with a list of Element values, each holding its number of rows and whether it has properties. An element line appends an entry, and a property line marks the most recent one. A property line that comes before any element is ignored, since there is nothing to mark. The row count is still parsed with toLongLong and clamped at zero, so negative or unreadable counts keep their present meaning. As a side benefit, the counts are no longer added together, so very large ones cannot overflow a total.

The body is then checked by a small class, BodyRows, that walks through this list. It knows which element is due, how many of its rows have been seen, and whether the current line has been blank so far. When a line ends, it counts if it holds something, or if the element that is due has no properties. Once an element has all its rows, the walk moves on to the next one, and it passes over elements with zero rows in the same step. A header with no elements is complete at once, which matches today's comparison of zero with zero.

With the example body, the leading blank line is passed over, the two coordinate lines bring the vertex element to two of three rows, and the result is State::Incomplete. Once "2 2 2\n" has been written as well, the third row is counted and the result is State::Complete. Now let the header name a vertex element with two rows and properties, then an element with one row and no properties. The body "0 0 0\n1 1 1\n\n" gives three newlines today and is complete. It stays complete, because the blank line falls where the second element is due.

The block boundary needs care. A line can begin in one block and end in the next, so blankness has to be remembered between calls to feed. If a block ends in the leading spaces of a row and the digits arrive with the next block, the line must still count. If the text comes first and only trailing spaces and the newline follow, it must count too. Keeping m_blank as a member, and resetting it only when a newline is reached, covers both cases. It also keeps the rule that a last line without its newline is still being written, because only a newline can complete a row.

I treat space, tab and carriage return as blank. The carriage return is needed for files with Windows line endings, where an empty line arrives as "\r\n" and would otherwise look as if it had content. The test is cheap for real data: std::all_of stops at the first character that is not blank, which in a row of numbers is usually the first one. Reading also still stops as soon as the last required row is found, so trailing blank lines do no harm.

A poll can notice one difference. If the writer stops for good with a row missing and a blank line in its place, the file now stays incomplete, and the poll gives up after its patience runs out instead of taking the file. That is the honest outcome, since the promised data never arrives. For bodies without blank lines, the rows are counted exactly as the newlines are today, so the existing expectations should hold.

Tests should pin down the example above in both states, with the blank line at the start and between two rows, and once with "\r\n" endings. A second case should cover an element without properties whose rows are blank lines. A third should place a row across the 65536th byte of the body, with only spaces before the boundary, because that is where a mistake in the remembered state would show.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
@@ -15,10 +16,15 @@
 // within this is no header being written, it is no PLY at all.
 constexpr qint64 HeaderLimit = 64 * 1024;
 
+struct Element {
+    qint64 rows = 0;
+    bool hasProperties = false;  // without any, its rows are blank lines
+};
+
 struct Header {
     bool ended = false;
     bool ascii = true;
-    qint64 lines = 0;       // data lines the elements need
+    QList<Element> elements;     // in the order their rows follow
     qint64 bodyStart = 0;
 };
 
@@ -39,11 +45,60 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.value(0) == "format" && words.value(1).startsWith("binary"))
             h.ascii = false;
-        else if (words.value(0) == "element" && words.size() >= 3)
-            h.lines += qMax<qint64>(0, words.at(2).toLongLong());
+        else if (words.value(0) == "element" && words.size() >= 3) {
+            Element element;
+            element.rows = qMax<qint64>(0, words.at(2).toLongLong());
+            h.elements.append(element);
+        } else if (words.value(0) == "property" && !h.elements.isEmpty()) {
+            h.elements.last().hasProperties = true;
+        }
     }
     return h;
 }
+
+// Checks the body's lines off against the elements, in the header's order.
+// A blank line is no row of an element that has properties.
+class BodyRows
+{
+public:
+    explicit BodyRows(const QList<Element> &elements) : m_elements(elements) { skipFilled(); }
+
+    bool complete() const { return m_at == m_elements.size(); }
+
+    // Takes the next piece of the body; a line may run on into the one after.
+    void feed(const char *data, qint64 size)
+    {
+        const char *const end = data + size;
+        while (data != end && !complete()) {
+            const char *const stop = std::find(data, end, '\n');
+            m_blank = m_blank && std::all_of(data, stop, isBlank);
+            if (stop == end)
+                return;
+            if (!m_blank || !m_elements.at(m_at).hasProperties) {
+                ++m_rows;
+                skipFilled();
+            }
+            m_blank = true;
+            data = stop + 1;
+        }
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+    void skipFilled()
+    {
+        while (!complete() && m_rows >= m_elements.at(m_at).rows) {
+            ++m_at;
+            m_rows = 0;
+        }
+    }
+
+    QList<Element> m_elements;
+    int m_at = 0;         // the element whose rows are due
+    qint64 m_rows = 0;    // its rows seen so far
+    bool m_blank = true;  // the current line, as far as it was fed
+};
 
 }
 
@@ -65,14 +120,14 @@
         seen.state = State::Complete;
         return seen;
     }
-    // Count the body's complete lines; a last line without its newline is
+    // Count the body's complete rows; a last line without its newline is
     // still being written.
-    qint64 lines = 0;
+    BodyRows rows(header.elements);
     char buffer[1 << 16];
     qint64 n;
-    while (lines < header.lines && (n = file.read(buffer, sizeof buffer)) > 0)
-        lines += std::count(buffer, buffer + n, '\n');
-    if (lines >= header.lines)
+    while (!rows.complete() && (n = file.read(buffer, sizeof buffer)) > 0)
+        rows.feed(buffer, n);
+    if (rows.complete())
         seen.state = State::Complete;
     return seen;
 }
